The tests for transposing music strings say little about what happens at the limits of the MIDI range. The largest shifts that still fit and the smallest that do not go unchecked, and for a shift past the supported maximum only the number of kept notes is compared. Please pin down both ends of 0..127, notes that already lie outside that range, selections holding a note that cannot move, and rests under a very large shift. The tests should also confirm that transpositions which fit report success and no kept notes, because wrong reports would mislead the user.

The result of `Transposer::Transpose` has four parts: the text, the `end` of the transposed bytes, the list of `kept` notes and the `ok` flag. The present tests compare the text carefully, but they treat the other parts unevenly. The limits of the MIDI range are where `kept` matters most, so I want the tests to be strict there.

The clearest gap is the shift of `Transposer::kMaxSemitones + 1` applied to `"CDE"`. The test checks that the text is unchanged and that `far.kept.size()` is 3. A result that reported three wrong offsets, or three pitches that had already been shifted, would pass. The header documents `offset` as the byte of the letter in the original text and `pitch` as what the parser reads, so both can be compared exactly.

A similar gap exists in the test where the octave is put back before a kept note. `"O6AB"` shifted by 33 must become `"O6>>>F#<<<B"`, and its entries must sound at 126 and 95. Nothing there requires the B to be reported, although the user needs to be told that it did not move. The expected report is one note at byte 3 with pitch 95, and `ok` has to be true, because keeping a note is a normal result and not a failed rewrite.

The round trip also checks less on the way back than on the way out. It demands that `there.kept` is empty, but for `back` it only compares the text. The way back returns the notes to pitches that were within the range to begin with, so `back.kept` must be empty and `back.ok` must be true. The table-driven rewrites check `ok` but not `kept`; since the test already expects the notes of the range to move by the full shift, an empty `kept` follows from it.

For the exact limits I rely on the pitches that the kept tests already use: A after `O6` is 93, and C after `LLLL` is 0. A shift of 34 takes 93 to 127, so `"O6A"` should become `"O6>>>G"`. A shift of 35 gives 128, so the text should stay `"O6A"` and the report should be byte 2 with pitch 93. An implementation that compares with the wrong operator at 127 fails one of these two checks.

The lower end works the same way. D after `LLLL` is 2, so a shift of -2 gives `"LLLLC"` at pitch 0, and a shift of -3 would give -1, which keeps the note at byte 4 with pitch 2. I put the shifts that fit into the existing `Rewrites` table, because it already compares the text, `end` and the parsed entries. The shifts that do not fit go into a test of their own, because the table expects the selected notes to move.

`kMaxSemitones` itself is 127, and it is a legal shift for just one starting pitch within 0..127 in each direction. `"LLLLC"` moved up by 127 should sound at 127, and moving the result down by 127 should bring it back to 0. Here I compare parsed entries and not text, because the choice of octave marks over so many octaves is the transposer's own business. What has to hold is that a shift equal to the maximum is not mistaken for one beyond it.

Beyond the maximum, I check both signs with `"CP(rest)D#E"`. The letters of its three notes are at bytes 0, 8 and 10, and the two rests between C and D must not appear in the report. The present `far` check uses only a positive shift and a text without rests. A rest makes an entry with velocity 0, so a transposer that treated each entry as a note would report it. I leave out the extreme values of the 32-bit type, because one semitone past the maximum is already enough to show the rule.

To state the expected reports I need the offsets and the pitches. I could write the pitches of `"CDE"` as literals, but that would tie the test to the parser's starting octave, which is not what it is about. A small helper, `AllKept`, takes the letter offsets from the test and the pitches from `Parsed`, and skips entries with velocity 0. Where the existing examples fix the pitch, as with 93 and 95, I keep literals, because they make the limit easier to read.

A music string can also contain notes that are already outside 0..127. The header says that a note is kept because its new pitch would fall outside the range, so the original pitch should not decide the matter. `"O6>>>A"` is 129: a shift of -1 gives 128 and keeps it, while a shift of -2 gives 127 and should produce `"O6>>>G"`. At the other end `"LLLLC-"` is -1, which a shift of -1 leaves outside and a shift of 1 turns into `"LLLLC"`. The two pairs also show that a reported pitch can be above 127 or negative.

Selections need two more cases. When only the A of `"O6AB"` is selected and moved by 33, the B lies outside the selection. The text should be `"O6>>>F#<<<B"` with `end` at 10, just after the marks that restore the octave, and the B should not be reported even though the same shift would take it to 128. When only the B is selected and moved by 36, both notes would leave the range, yet the report should hold the B alone and the text should stay as it was.

Texts without notes belong with the checks that nothing changes. `"8P(rest)"` holds just a length and two rests, so a shift of 1 and a shift past the maximum should both leave it alone, report nothing and give a true `ok`. I extend the name of that test to mention texts without notes, since it would otherwise describe less than it covers. I also add the `ok` check for its present rows, because an empty range or a shift of 0 is no failure.

I do not check what `end` is for the row whose range starts at byte 7 of a three-byte text. The header does not say whether it is clamped there, and a test should not settle that silently. In the same way, I compare exact text only where the octave marks follow from examples already in the tests or where the note stays in its octave.

No check that exists today becomes weaker: the comparison with 3 stays beside the exact one. The new expectations follow from the documented contract and from the examples above, but the suite still has to be run against the transposer to confirm them. If one of them fails, the likely place to look is the comparison with the range limits or the handling of rests, and not the expectation.

@@ -31,6 +31,19 @@
         entry.pitch += entry.velocity != 0 ? semitones : 0;
     }
     return entries;
+}
+
+// What is reported when every note of `text` is kept, `offsets` being the bytes of the note
+// letters in order. Rests are not notes, so they are not reported.
+std::vector<Transposer::KeptNote> AllKept(const std::string& text,
+                                          const std::vector<std::size_t>& offsets) {
+    std::vector<Transposer::KeptNote> kept;
+    for (const Entry& entry : Parsed(text)) {
+        if (entry.velocity != 0) {
+            kept.push_back({offsets.at(kept.size()), entry.pitch});
+        }
+    }
+    return kept;
 }
 
 // Texts in which every note stays within 0..127 for the shifts below.
@@ -59,6 +72,8 @@
     EXPECT_EQ(Parsed(there.text), MovedBy(Parsed(text), semitones)) << there.text;
     const Transposer::Result back = Transposer::Transpose(there.text, -semitones);
     EXPECT_EQ(back.text, text) << "via " << there.text;
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
@@ -86,6 +101,7 @@
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.end, c.expectedEnd);
     EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.kept.empty());
     // The notes starting in the range move; the others, before and after, sound as before.
     MusicBox box;
     box.setKeepSources(true);
@@ -122,7 +138,11 @@
         Case{"C##", 0, 3, 1, "D><#", 4}, Case{"O4C>#B", 0, 6, -12, "O3C>#B", 6},
         Case{"O4C>#D", 3, 6, -12, "O4C>#<D", 7}, Case{"4>.B", 0, 4, -12, "4>.<B", 5},
         // A lower-case "e", or dropping a mark, would complete "(rest)": neither is done.
-        Case{"(rfst)", 0, 6, -1, "(rEst)", 6}, Case{"(re>st)C", 3, 8, -12, "(re>st)<C", 9}));
+        Case{"(rfst)", 0, 6, -1, "(rEst)", 6}, Case{"(re>st)C", 3, 8, -12, "(re>st)<C", 9},
+        // The highest and the lowest MIDI note, 127 and 0, can be reached.
+        Case{"O6A", 0, 3, 34, "O6>>>G", 6}, Case{"LLLLD", 0, 5, -2, "LLLLC", 5},
+        // The B could not follow the A, but it is not selected, so it is not reported.
+        Case{"O6AB", 2, 3, 33, "O6>>>F#<<<B", 10}));
 
 TEST(TransposerKept, NotesThatWouldLeaveTheMidiRangeStayAndAreReported) {
     // O6 is the top octave: A there is 93 and B 95. "LLLLC" sounds at 0.
@@ -138,6 +158,74 @@
     const Transposer::Result far = Transposer::Transpose("CDE", Transposer::kMaxSemitones + 1);
     EXPECT_EQ(far.text, "CDE");
     EXPECT_EQ(far.kept.size(), 3u);
+    EXPECT_EQ(far.kept, AllKept("CDE", {0, 1, 2}));
+    EXPECT_TRUE(far.ok);
+}
+
+TEST(TransposerKept, OneSemitoneMoreThanFitsKeepsTheNote) {
+    // 93 can rise by 34 at most, and the 2 of "LLLLD" can fall by 2 at most.
+    const Transposer::Result up = Transposer::Transpose("O6A", 35);
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.text, "O6A");
+    EXPECT_EQ(up.kept, (std::vector<Transposer::KeptNote>{{2, 93}}));
+
+    const Transposer::Result down = Transposer::Transpose("LLLLD", -3);
+    EXPECT_TRUE(down.ok);
+    EXPECT_EQ(down.text, "LLLLD");
+    EXPECT_EQ(down.kept, (std::vector<Transposer::KeptNote>{{4, 2}}));
+}
+
+TEST(TransposerKept, TheLargestShiftCrossesTheWholeRange) {
+    // From 0 to 127 and back.
+    const std::vector<Entry> lowest = Parsed("LLLLC");
+    const Transposer::Result up = Transposer::Transpose("LLLLC", Transposer::kMaxSemitones);
+    ASSERT_TRUE(up.ok);
+    EXPECT_TRUE(up.kept.empty());
+    EXPECT_EQ(Parsed(up.text), MovedBy(lowest, Transposer::kMaxSemitones)) << up.text;
+
+    const Transposer::Result down = Transposer::Transpose(up.text, -Transposer::kMaxSemitones);
+    EXPECT_TRUE(down.ok);
+    EXPECT_TRUE(down.kept.empty());
+    EXPECT_EQ(Parsed(down.text), lowest) << down.text;
+}
+
+TEST(TransposerKept, LargerShiftsReportEveryNoteButNoRest) {
+    const std::string text = "CP(rest)D#E";
+    for (const std::int32_t semitones :
+         {Transposer::kMaxSemitones + 1, -Transposer::kMaxSemitones - 1}) {
+        SCOPED_TRACE(semitones);
+        const Transposer::Result result = Transposer::Transpose(text, semitones);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.end, text.size());
+        EXPECT_EQ(result.kept, AllKept(text, {0, 8, 10}));
+    }
+}
+
+TEST(TransposerKept, NotesOutsideTheRangeAreJudgedByTheirNewPitch) {
+    // "O6>>>A" is 129 and "LLLLC-" is -1: they stay until the shift brings them into 0..127.
+    const Transposer::Result stillHigh = Transposer::Transpose("O6>>>A", -1);
+    EXPECT_EQ(stillHigh.text, "O6>>>A");
+    EXPECT_EQ(stillHigh.kept, (std::vector<Transposer::KeptNote>{{5, 129}}));
+    const Transposer::Result high = Transposer::Transpose("O6>>>A", -2);
+    EXPECT_EQ(high.text, "O6>>>G");
+    EXPECT_TRUE(high.kept.empty());
+
+    const Transposer::Result stillLow = Transposer::Transpose("LLLLC-", -1);
+    EXPECT_EQ(stillLow.text, "LLLLC-");
+    EXPECT_EQ(stillLow.kept, (std::vector<Transposer::KeptNote>{{4, -1}}));
+    const Transposer::Result low = Transposer::Transpose("LLLLC-", 1);
+    EXPECT_EQ(low.text, "LLLLC");
+    EXPECT_TRUE(low.kept.empty());
+}
+
+TEST(TransposerKept, OnlySelectedNotesAreReported) {
+    // Both notes would leave the range, but only the B is selected.
+    const Transposer::Result result = Transposer::Transpose("O6AB", 3, 4, 36);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, "O6AB");
+    EXPECT_EQ(result.end, 4u);
+    EXPECT_EQ(result.kept, (std::vector<Transposer::KeptNote>{{3, 95}}));
 }
 
 TEST(TransposerKept, OctaveIsPutBackBeforeAKeptNote) {
@@ -145,13 +233,18 @@
     const Transposer::Result result = Transposer::Transpose("O6AB", 33);
     EXPECT_EQ(result.text, "O6>>>F#<<<B");
     EXPECT_EQ(Parsed(result.text), (std::vector<Entry>{{126, 100, 500}, {95, 100, 500}}));
-}
-
-TEST(TransposerEdges, EmptyRangesAndZeroShiftChangeNothing) {
+    EXPECT_EQ(result.kept, (std::vector<Transposer::KeptNote>{{3, 95}}));
+    EXPECT_TRUE(result.ok);
+}
+
+TEST(TransposerEdges, EmptyRangesZeroShiftAndTextsWithoutNotesChangeNothing) {
     for (const auto& [text, begin, end, semitones] :
          std::vector<std::tuple<std::string, std::size_t, std::size_t, std::int32_t>>{
-             {"", 0, 0, 1}, {"CDE", 1, 1, 5}, {"C-E#", 0, 4, 0}, {"CDE", 7, 9, 1}}) {
+             {"", 0, 0, 1}, {"CDE", 1, 1, 5}, {"C-E#", 0, 4, 0}, {"CDE", 7, 9, 1},
+             // Rests have no pitch that could leave the range, however far the shift.
+             {"8P(rest)", 0, 8, 1}, {"8P(rest)", 0, 8, Transposer::kMaxSemitones + 1}}) {
         const Transposer::Result result = Transposer::Transpose(text, begin, end, semitones);
+        EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.text, text);
         EXPECT_TRUE(result.kept.empty());
     }
